When an edit swaps, inserts or deletes an emoji next to another one, the bold spans carried across it can end up covering only half of a character. For example, deleting a bold 😀 that stands right before a plain 😁 leaves the first UTF-16 unit of 😁 bold, although that character was never bold. In the mirror case the surviving bold emoji keeps its weight on its second unit only. Carrying spans across an edit should treat a surrogate pair as one character, so that the edit itself never leaves half a pair bold. Results for text without surrogate pairs must stay as they are.

`rebaseBoldRanges` reduces the change between two texts to one replaced stretch. It counts the common prefix into `p`, then walks back over the common suffix into `e` and `ne`, and builds the new ranges from those three offsets as `P`, `E` and `N`. Both loops compare single UTF-16 units. That is exact for letters, but a character outside the basic plane takes two units, and many emoji share the same first unit. The prefix can therefore stop between the two halves of a pair.

Take the old text 😀😁, with units D83D DE00 D83D DE01 and bold 0–2, and delete the first emoji, so the new text is D83D DE01. The prefix loop accepts D83D and stops at 1. The suffix loop accepts DE01 and then stops because `ne` has reached `p`. That gives `P` = 1, `E` = 3 and `N` = 1. The range 0–2 starts before `P`, so it leaves the piece 0–1, and neither other condition holds. The result is 0–1, half of a character that was plain.

The mirror case is wrong too. With the same old text but bold 2–4, deleting the plain 😀 gives the same three offsets. The range yields only the piece after the edit, which is 1–2. The surviving emoji should be bold as a whole, yet only its second unit is. The bold editing controller passes its ranges through this function and stores the result back, so a half range probably survives into later edits as well.

The suffix can split a pair on its own, because two characters may share their second unit. Take "x" followed by U+1F600 (D83D DE00), bold on 1–3, and replace everything with U+1FA00 (D83E DE00). The prefix is empty, but the suffix takes DE00, so `P` = 0, `E` = 2 and `N` = 1. The range gives 1–2, again half a pair. The replaced stretch was only partly bold, so by the rule already stated in the loop, the new text should be plain.

I want the offsets themselves to be right, rather than repairing the ranges afterwards. Snapping the finished ranges to pair borders would mean guessing a direction: 0–1 in the first example should vanish, while 1–2 in the mirror example should grow to 0–2. That information is lost once the pieces exist. If the stretch begins and ends on whole characters, the existing conditions for the three pieces give the right answer without any change.

The order of the two corrections matters. The prefix has to step back before the suffix loop runs, because that loop uses `p` as its lower limit. In the deletion examples `p` then becomes 0, and the suffix loop can take both units of 😁, giving `P` = 0, `E` = 2 and `N` = 0. Bold 0–2 disappears and bold 2–4 becomes 0–2. If I corrected `p` only after both loops, the suffix would be stuck at DE01 and would have to move forward to the end of the text, and the mirror case would lose its bold entirely.

After the suffix loop, `e` and `ne` move forward together by one unit if either sits inside a pair. One step is enough, since the unit just passed is then a low surrogate, and no pair can begin with it. It also stays within both texts, because the pair check requires an offset below the size, and both ends lie equally far from the end of their texts. In the U+1FA00 example this gives `E` = 3 and `N` = 2, and the range 1–3 produces no piece.

The search for the stretch now has two loops and two corrections, so I move it into a small local function that returns the three offsets. `rebaseBoldRanges` binds them to the same `P`, `E` and `N`, and the loop over the ranges keeps its conditions. The pair check treats an unpaired surrogate as an ordinary unit, so malformed text is handled as before. For text without pairs, neither correction applies and the offsets are the same.

Replacing a bold 😀 with 😁 already gives 0–2, because the pieces 0–1 and 1–2 join. With the new offsets, 0, 2 and 2, the whole pair counts as new text inside the range, and the result is still 0–2. Inserting 😁 right before a bold 😀 also still gives 0–4. A range that already splits a pair when it comes in is a separate matter, and I do not widen or drop it here, since the function cannot tell what was meant.

Tests should pin both deletion examples, the U+1FA00 replacement, and the swap and insertion that must keep their results. A replacement of both emoji by a third is worth adding: 😀😁 with bold 0–2 becoming 😂 gives 0–1 today and should give no range. A plain case such as "abcd" to "abXcd" with bold 0–4, which gives 0–5, guards the behaviour for ordinary letters.

@@ -2,12 +2,59 @@
  * Checks, joins, toggles and moves the bold spans of a text. Rebasing, mapping and making text
  * bold may leave pieces unsorted, touching or empty, and rely on mergeBoldRanges to bring them to
  * normal form. Making text plain only cuts ranges, so it keeps their order and skips that step.
+ * Rebasing takes an edit in whole characters: its borders never fall inside a surrogate pair.
  */
 #include "domain/bold_ranges.h"
 
 #include "domain/format_error.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `offset` falls between the two halves of a surrogate pair, the two units that store one
+// character outside the basic plane, such as most emoji.
+bool splitsPair(const QString& text, qsizetype offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// One edit of a text: the stretch from `start` to `oldEnd` of the old text became the stretch from
+// `start` to `newEnd` of the new one.
+struct Replacement {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+Replacement findReplacement(const QString& oldText, const QString& newText) {
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+    const char16_t* o = reinterpret_cast<const char16_t*>(oldText.constData());
+    const char16_t* n = reinterpret_cast<const char16_t*>(newText.constData());
+    qsizetype p = 0;
+    while (p < shorter && o[p] == n[p]) ++p;
+    // Many emoji share their first unit, so the prefix may end inside a pair. It steps back before
+    // the suffix is sought, which can then take the whole pair: from "😀😁" to "😁" the edit is the
+    // removal of 0–2, not of 1–3.
+    if (splitsPair(oldText, p) || splitsPair(newText, p)) --p;
+    qsizetype e = oldText.size();
+    qsizetype ne = newText.size();
+    // Stopping at p in both texts keeps the suffix from overlapping the prefix: from "aa" to "aaa"
+    // the prefix takes both letters, and the edit is an insertion at 2.
+    while (e > p && ne > p && o[e - 1] == n[ne - 1]) {
+        --e;
+        --ne;
+    }
+    // Different characters may share their second unit too; that unit then belongs to the edit.
+    if (splitsPair(oldText, e) || splitsPair(newText, ne)) {
+        ++e;
+        ++ne;
+    }
+    // Offsets are bounded by the texts' lengths, which fit an int (sides hold at most 20,000 units).
+    return {static_cast<int>(p), static_cast<int>(e), static_cast<int>(ne)};
+}
+
+}  // namespace
 
 void validateBoldRanges(const QString& text, const BoldRanges& ranges) {
     if (ranges.size() > kMaxBoldRanges) throw FormatError(QStringLiteral("Previše raspona podebljanog teksta."));
@@ -74,21 +121,8 @@
 }
 
 BoldRanges rebaseBoldRanges(const QString& oldText, const QString& newText, const BoldRanges& ranges) {
-    const qsizetype shorter = std::min(oldText.size(), newText.size());
-    const char16_t* o = reinterpret_cast<const char16_t*>(oldText.constData());
-    const char16_t* n = reinterpret_cast<const char16_t*>(newText.constData());
-    qsizetype p = 0;
-    while (p < shorter && o[p] == n[p]) ++p;
-    qsizetype e = oldText.size();
-    qsizetype ne = newText.size();
-    // Stopping at p in both texts keeps the suffix from overlapping the prefix: from "aa" to "aaa"
-    // the prefix takes both letters, and the edit is an insertion at 2.
-    while (e > p && ne > p && o[e - 1] == n[ne - 1]) {
-        --e;
-        --ne;
-    }
-    // Offsets are bounded by the texts' lengths, which fit an int (sides hold at most 20,000 units).
-    const int P = static_cast<int>(p), E = static_cast<int>(e), N = static_cast<int>(ne);
+    // The stretch P–E of the old text became P–N of the new one.
+    const auto [P, E, N] = findReplacement(oldText, newText);
     BoldRanges pieces;
     pieces.reserve(ranges.size() * 2 + 1);
     // A range gives up to three pieces: the part before the edit, the part after it shifted by N −
@@ -99,7 +133,8 @@
         if (E < r.end) pieces.append({N + std::max(r.start, E) - E, N + r.end - E});
         // New text is bold only if the range spans the whole replaced stretch and reaches past P.
         // Text inserted right before a bold span therefore joins it, while text inserted right
-        // after stays plain.
+        // after stays plain. A bold emoji swapped for another stays bold, as its whole pair is the
+        // replaced stretch.
         if (N > P && r.start <= P && r.end >= E && r.end > P) pieces.append({P, N});
     }
     return mergeBoldRanges(pieces);
